Listing an FTP directory holds the server's whole listing in memory before the first name is compared with the pattern. Looking up one file in a very large directory therefore costs as much memory as listing all of it, and it fails once the text passes 64 MiB, even though a single entry is wanted. Please pick out matching entries while the listing arrives. The 64 MiB limit should count only the text of matching lines and any unfinished line, with a ceiling of 1 GiB on the whole listing. When a limit stops a listing, the error should say that it is too long.

Today a listing goes through two separate stages. `CollectBody` appends every chunk from libcurl to one `std::string`, and `ListDirectory` looks at that text only after the transfer has ended. It then calls `ParseListing` on the whole text, which builds a vector with one element per understood line, and only after that does it compare each name with `namePattern`. At that moment the full text and the full vector exist together, however few entries survive the comparison.

That cost falls on a common call. The engine asks `List` for `url.object + "*"` when it wants one exact file, so the pattern normally keeps one entry or a handful. The size of the directory, and not the size of the answer, decides how much memory the call takes.

The same design makes the limit bite in the wrong place. `CollectBody` returns 0 when the collected text plus the new chunk would exceed `kMaxListing`, and libcurl then fails the transfer. The limit exists to bound memory, but it counts lines that nobody wants. Simply raising `kMaxListing` would make such directories work at the price of still more memory, so the order of work has to change instead.

I therefore want a small class, `ListingReader`, that receives the chunks, cuts them into lines and keeps an `FtpEntry` only when its name matches. Its `OnData` has the signature of a libcurl write callback, like `Discard`, and takes the reader as user data. `RunToEnd` gets a `ListingReader*` where it now takes a `std::string*`, and a null pointer still means that the body is discarded.

A chunk can end anywhere, so the reader holds the unfinished line in `m_partial` until its line feed arrives. Suppose one chunk ends with `type=file;size=5; a.t` and the next begins with `xt` and CR LF. Today the two halves meet in the collected text. In the new code the first half waits in `m_partial`, the second is appended to it, and the complete line is parsed once. A last line with no line end is parsed in `Finish`, because today's whole-text parse is given that line as well.

I keep calling `ParseListing`, one line at a time with its line end, and do not strip line ends myself for the single-line parsers. That leaves the treatment of CR LF, blank lines and "total" lines where it is now. It does assume that `ParseListing` judges each line on its own. Its declaration suggests so, since the formats are described per line, but I should check this before relying on it.

Going line by line also lets the reader know how much text belongs to a kept entry. `m_kept` grows by the length of each matching line, and the check compares `m_kept` plus the unfinished line with `kMaxListing`. That sum can never exceed the total text received, so a listing that fits within the limit today still fits. When every line matches, the sum equals the total, and the bound on kept entries is as tight as before.

A server could also send non-matching lines without end, and counting only kept text would let that run until the session closes. For this reason there is a second bound, `kMaxListingSeen`, on everything received in one run. I set it to 1 GiB, which is 16 times the other limit: generous for a real directory, yet finite.

Take a directory of 1,000,000 lines of 100 bytes each, where one name matches. The text is 100,000,000 bytes, and `kMaxListing` is 67,108,864. The present code stops the MLSD transfer partway, tries LIST, and fails again if those lines are about as long. With the reader, `m_kept` ends at 100, `m_partial` never holds more than one line, and `m_seen` ends at 100,000,000, well under 1,073,741,824, so the call returns the one entry. With 500,000 such lines both versions succeed, but the present one holds 50,000,000 bytes of text to do it.

Retries need care now that entries exist before a transfer has succeeded. `RunToEnd` clears the string at the start of each attempt, because the switch to passive mode repeats the operation. The reader's `Restart` takes over that duty and resets the entries, the unfinished line, both counters and the too-long flag. Without it, an attempt that fails after some data would leave duplicates behind.

For the same reason the reader collects into its own vector. At present `entries` is filled only after a successful transfer, so a failed listing leaves nothing half done in it. If the callback wrote straight into the caller's vector, a dropped connection would leave a partial result there. `ListDirectory` assigns the vector from `Finish` only once the code is `CURLE_OK`, which keeps that property.

The choice between MLSD and LIST moves into `RunListing`, because the reader must be told the format before each run. The conditions are the same: a success, a closed session, a missing directory or a failed data connection returns at once, and any other failure turns MLSD off and tries LIST. That still includes an MLSD listing stopped by a limit. I leave this alone on purpose, since LIST lines can be shorter and the second run may fit where the first did not.

The error for an overlong listing deserves its own text. The present code has only the text produced for the failed write, which probably says nothing about size. `TooLong` tells `ListDirectory` that the reader itself stopped the transfer, and the error becomes `FtpListingFailed` with "the listing is too long" as its detail. Other failures keep their present mapping, including the one from `Internal` to `FtpListingFailed`.

A test should pin down that a pattern matching one name finds it in a listing whose text is larger than 64 MiB, and that entries still come in server order with the same names, paths, sizes and URLs. It should also send a line split across two writes and a final line without a line feed. A listing in which every line matches and which passes 64 MiB should fail with `FtpListingFailed` and leave `entries` empty. Finally, a server that refuses MLSD, and one that needs the passive retry, should each yield every entry exactly once.

@@ -1,10 +1,13 @@
 // FTP on libcurl: one multi handle per connection keeps the control connection in its pool, so
 // listings and files reuse it. Active mode first; when the active data connection cannot be set
 // up the connection switches to passive mode for good and the operation is tried again.
+// A listing is sifted while it arrives: only the entries asked for are kept, never its whole text.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "inet/cache.h"
@@ -23,7 +26,10 @@
 using detail::SessionState;
 using detail::Transfer;
 
+// The limits of one listing: the text of the lines whose entries are kept (with the line still
+// unfinished), which bounds the memory it takes, and all the text the server may send for it.
 constexpr std::size_t kMaxListing = 64 * 1024 * 1024;
+constexpr std::size_t kMaxListingSeen = 1024 * 1024 * 1024;
 constexpr long kAcceptTimeoutMs = 15000;
 
 // The server's answers on the control connection, which libcurl hands to the header callback a
@@ -93,13 +99,94 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-size_t CollectBody(char* data, size_t size, size_t count, void* user) {
-  auto* out = static_cast<std::string*>(user);
-  std::size_t n = size * count;
-  if (out->size() + n > kMaxListing) return 0;  // aborts the transfer
-  out->append(data, n);
-  return n;
-}
+// Reads a directory's listing as it arrives and keeps the entries whose names match a pattern.
+// Of the text itself it holds no more than the line that is still unfinished.
+class ListingReader {
+ public:
+  // `origin` is what the entries' URLs begin with, "ftp://host"; `dir` begins and ends in "/".
+  // The text behind `namePattern` must outlive the reader.
+  ListingReader(std::string origin, std::string dir, std::string_view namePattern)
+      : m_origin(std::move(origin)), m_dir(std::move(dir)), m_namePattern(namePattern) {}
+
+  // The format of the lines to come: MLSD's, else LIST's.
+  void SetMlsd(bool mlsd) { m_mlsd = mlsd; }
+
+  // Forgets what was read so far: the listing is about to be sent from its start.
+  void Restart() {
+    m_entries.clear();
+    m_partial.clear();
+    m_seen = 0;
+    m_kept = 0;
+    m_tooLong = false;
+  }
+
+  // The write callback; `user` is the reader.
+  static size_t OnData(char* data, size_t size, size_t count, void* user) {
+    std::size_t n = size * count;
+    bool taken = static_cast<ListingReader*>(user)->Take(std::string_view(data, n));
+    return taken ? n : 0;  // 0 aborts the transfer
+  }
+
+  // Whether the listing was aborted because it passed one of the limits.
+  bool TooLong() const { return m_tooLong; }
+
+  // The entries of a listing that has come in whole, in server order.
+  std::vector<FtpEntry> Finish() {
+    // The last line may lack its line end.
+    if (!m_partial.empty()) TakeLine(m_partial);
+    m_partial.clear();
+    return std::move(m_entries);
+  }
+
+ private:
+  // Takes the next piece of the text, which may end anywhere; false past a limit.
+  bool Take(std::string_view text) {
+    m_seen += text.size();
+    std::size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+      std::string_view line = text.substr(0, end + 1);
+      if (m_partial.empty()) {
+        TakeLine(line);
+      } else {
+        m_partial.append(line);
+        TakeLine(m_partial);
+        m_partial.clear();
+      }
+      text.remove_prefix(end + 1);
+    }
+    m_partial.append(text);
+    m_tooLong = m_kept + m_partial.size() > kMaxListing || m_seen > kMaxListingSeen;
+    return !m_tooLong;
+  }
+
+  // One line with its line end, if it has one: keeps its entry when it names one that matches.
+  void TakeLine(std::string_view text) {
+    for (auto& line : ParseListing(text, m_mlsd)) {
+      // No directory's entry has a "/" in its name: one that does would name another place.
+      if (line.name.find('/') != std::string::npos) continue;
+      std::string encoded = EncodeName(line.name);
+      if (!MatchesPattern(m_namePattern, encoded)) continue;
+      FtpEntry e;
+      e.name = line.name;
+      e.path = m_dir + encoded;
+      e.size = line.size;
+      e.directory = line.directory;
+      e.url = m_origin + e.path;
+      m_entries.push_back(std::move(e));
+      m_kept += text.size();
+    }
+  }
+
+  std::string m_origin;
+  std::string m_dir;
+  std::string_view m_namePattern;
+  bool m_mlsd = false;
+  std::vector<FtpEntry> m_entries;
+  std::string m_partial;   // the start of a line whose end has not arrived
+  std::size_t m_seen = 0;  // bytes received
+  std::size_t m_kept = 0;  // bytes of the lines whose entries were kept
+  bool m_tooLong = false;
+};
 
 class FtpConnectionImpl;
 
@@ -168,22 +255,22 @@
 
   // One whole transfer: setup adds options, `after` reads infos before the handle goes. Returns
   // libcurl's code; CURLE_ABORTED_BY_CALLBACK with err set when the session closed. Falls back
-  // to passive mode once when the active data connection fails. `reply` gets the server's last
-  // reply code.
+  // to passive mode once when the active data connection fails. `listing` reads the body, afresh
+  // on each attempt; without one the body is dropped. `reply` gets the server's last reply code.
   CURLcode RunToEnd(const std::string& url, const std::function<void(CURL*)>& setup,
-                    std::string* out, Error& err, const std::function<void(CURL*)>& after = {},
-                    int* reply = nullptr) {
+                    ListingReader* listing, Error& err,
+                    const std::function<void(CURL*)>& after = {}, int* reply = nullptr) {
     for (int attempt = 0;; ++attempt) {
-      if (out) out->clear();
+      if (listing) listing->Restart();
       Transfer t;
       Replies replies;
       CURL* easy = NewFtpEasy(t, url);
       // libcurl reports MDTM and SIZE of a NOBODY transfer as header text: never to stdout.
       curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &KeepReply);
       curl_easy_setopt(easy, CURLOPT_HEADERDATA, &replies);
-      if (out) {
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CollectBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, out);
+      if (listing) {
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &ListingReader::OnData);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, listing);
       } else {
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
       }
@@ -247,50 +334,49 @@
     return true;
   }
 
+  // Runs the listing of the directory at `url` through `reader`: by MLSD until that fails on this
+  // connection, by LIST from then on. Returns the code of the last run.
+  CURLcode RunListing(const std::string& url, ListingReader& reader, Error& err) {
+    if (m_mlsd) {
+      int reply = 0;
+      reader.SetMlsd(true);
+      CURLcode code = RunToEnd(url, [](CURL* easy) {
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "MLSD");
+      }, &reader, err, {}, &reply);
+      if (code == CURLE_OK || code == CURLE_ABORTED_BY_CALLBACK || IsDirectoryMissing(code) ||
+          IsDataConnectionFailure(code, reply))
+        return code;
+      // The server does not know MLSD, or its MLSD lines pass the limits: LIST from now on.
+      m_mlsd = false;
+      err = Error{};
+    }
+    reader.SetMlsd(false);
+    return RunToEnd(url, nullptr, &reader, err);
+  }
+
   // The entries of `dir` (ending in "/") whose names match `namePattern`. A directory the
   // server refuses to enter is an error with its reason when `mustExist`, else an empty result.
   bool ListDirectory(std::string dir, std::string_view namePattern, bool mustExist,
                      std::vector<FtpEntry>& entries, Error& err) {
     if (Closed(err)) return false;
     if (dir.front() != '/') dir.insert(dir.begin(), '/');
-    std::string url = Base() + FtpWirePath(dir);
-    std::string text;
-    bool mlsd = m_mlsd;
-    int reply = 0;
-    CURLcode code = RunToEnd(url, [&](CURL* easy) {
-      if (mlsd) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "MLSD");
-    }, &text, err, {}, &reply);
-    if (mlsd && code != CURLE_OK && code != CURLE_ABORTED_BY_CALLBACK &&
-        !IsDirectoryMissing(code) && !IsDataConnectionFailure(code, reply)) {
-      // The server does not know MLSD: LIST from now on.
-      m_mlsd = mlsd = false;
-      err = Error{};
-      code = RunToEnd(url, nullptr, &text, err);
-    }
+    const std::string origin = "ftp://" + m_host + (m_port == 21 ? "" : ":" + std::to_string(m_port));
+    ListingReader reader(origin, dir, namePattern);
+    CURLcode code = RunListing(Base() + FtpWirePath(dir), reader, err);
     if (code == CURLE_ABORTED_BY_CALLBACK) return false;
     if (IsDirectoryMissing(code) && !mustExist) {
       err = Error{};
       return true;
     }
     if (code != CURLE_OK) {
-      if (err.number == static_cast<int>(ErrorCode::Internal))
+      if (reader.TooLong())
+        err = MakeError(ErrorCode::FtpListingFailed, "the listing is too long");
+      else if (err.number == static_cast<int>(ErrorCode::Internal))
         err = MakeError(ErrorCode::FtpListingFailed, err.message);
       return false;
     }
-    const std::string origin = "ftp://" + m_host + (m_port == 21 ? "" : ":" + std::to_string(m_port));
-    for (auto& line : ParseListing(text, mlsd)) {
-      // No directory's entry has a "/" in its name: one that does would name another place.
-      if (line.name.find('/') != std::string::npos) continue;
-      std::string encoded = EncodeName(line.name);
-      if (!MatchesPattern(namePattern, encoded)) continue;
-      FtpEntry e;
-      e.name = line.name;
-      e.path = dir + encoded;
-      e.size = line.size;
-      e.directory = line.directory;
-      e.url = origin + e.path;
-      entries.push_back(std::move(e));
-    }
+    // Only now: a listing that failed part way leaves `entries` empty.
+    entries = reader.Finish();
     return true;
   }
 
